The window benchmark boils three runs down to one longest event-loop gap, so a stall that every run has looks the same as a single hiccup. The time between the last timer tick and the end of a run is lost altogether, although the window is just as deaf then. The document count is checked for the last run only, while the best time may come from another.

Report every run of both programs separately, count the closing stretch as a gap, list the worst gaps over the target with when they began and under which status, and check the count of each run, naming the run that fails.

The benchmark keeps a single number for responsiveness. The timer handler compares the time since the last tick with `longest`, and when it is larger it stores the new value and the status text in `longestWhere`. Both variables live across all `kRepetitions` runs and are never reset, so what is printed at the end is the maximum over three runs, with no hint of which run it came from or whether the other two were any better.

That makes the number hard to act on. Suppose the three runs have longest gaps of 120, 30 and 35 ms. The present output says 120 ms, and it says the same when the runs have 120, 118 and 121 ms, apart from one millisecond. The first case is probably a cold start, whereas the second is a stall that belongs to the program. Somebody who works on the window needs to tell those two apart before changing anything.

There is also a hole in the measurement itself. A gap is only recorded when a tick arrives while `running` is true. `btnIniziaRicerca->click()` returns when the run is over, and the next thing that matters is `running = false`. Whatever time passed between the last tick inside the click and its return is therefore never compared with `longest`.

A concrete case shows it. Say the longest gap between ticks is 40 ms, the last tick of the run comes at 1000 ms on `clock`, and the click returns at 1180 ms. Under the present lines the 180 ms are dropped: the next tick sees `running` false and only updates `last` and `statusAtTick`, or, after the third run, no tick comes at all. The benchmark prints 40 ms and looks as if it meets the target of 50. With the closing stretch counted, it prints 180 ms, together with the status that was current at 1000 ms. The end of a run is where a window probably does its final work on the grid and its controls, so this is a likely place for a real stall.

The third weakness is the check of the result. `found` is overwritten in each repetition, and the comparison with `documents / 10` happens after the loop, so only the third run is judged. `window`, however, is the minimum over all three. If the first run stopped early with half the documents, it would very likely be the fastest one, and its time would go into the ratio without a complaint.

All three points have the same cause: the loop throws away what belongs to a single run. So I keep a record per run, `TWindowRun`, with its number, its time, its count and its gaps in order. A gap is a `TGap` that carries the run number, when it began relative to the start of the run, its length and the status at that moment. Everything that is printed about a single window run is then derived from these records after the last run, so the printing does not disturb the timing.

I considered a smaller change that resets `longest` at the start of each repetition and prints it at the end. It would separate the runs, but it would still show only one gap for each. A run with one gap of 80 ms and a run with thirty gaps of 80 ms would look alike, and the second one feels far worse to a user. Keeping the gaps costs little: the timer has an interval of 5 ms, so a run of a few seconds yields at most several hundred entries, and `QString` shares its text between copies.

The handler body becomes a named lambda, `endGap`, because it now has three callers: the timer, the start of a run and the end of a run. At the start, `running` is still null, so the call only sets `last` and `statusAtTick`. This also cures a small inaccuracy. Today the start of a run refreshes `last` but not `statusAtTick`, so a first gap may be labelled with a status older than the one that was current when it began. At the end, the call happens while `running` still points to the record, so the closing stretch is stored like any other gap.

The order of the calls around the click matters. `run.Time` is taken directly after the click returns and before `endGap()`, so the bookkeeping does not count towards the run time. `running` goes back to null before the record is copied into `runs`, which means that no later tick can write through a pointer to a local variable that has gone out of scope.

Since the end of a run always closes a gap, each run has at least one. `PrintRun` can therefore take the middle element of the sorted lengths, and the summary can take the first of all gaps, without a special case for an empty list. For an even number of gaps the median is the upper of the two middle values, which is good enough for whole milliseconds.

As an example, a run with gaps of 5, 5, 6, 80 and 5 ms sorts to 5, 5, 5, 6, 80. Its line shows a median of 5 ms, a longest gap of 80 ms and one gap over 50 ms with 80 ms in all. A gap of exactly 50 ms is not counted as over, because the target reads `<= 50` and the comparison is strictly greater. The present code says only 80 ms for the same run, and only if no other run has a longer gap.

The list of the worst gaps is ordered with `std::stable_sort`, longest first, over the gaps of all runs. Among equal lengths the earliest stays in front, which matches the strict comparison in the present handler. The list stops after `kGapsListed` entries or at the first gap within the target, so a window that meets the target adds no lines there. The start time of each gap shows whether stalls fall at the same point of every run.

The existing summary lines keep their wording, in case somebody compares them by eye or with a script. The value in the longest-gap line can now be higher for the same program, since the closing stretch counts, and that is intended. The new lines go to standard output beside the old ones. On the command-line side each repetition of `quelvano-search` prints its time as well, so that the spread behind the ratio is visible for both programs. The failure message gains the run number, and the exit code is still 1 for a wrong count. Missing a target still does not fail the benchmark, because timings on a busy machine are no basis for that.

What should be pinned down when trying this is mostly arithmetic. A run with a small number of documents should print `kRepetitions` lines for each program, the longest value in the summary should equal the largest of the per-run values, and no listed gap should be 50 ms or shorter. A temporary sleep in a slot that runs last in the click would confirm that the closing stretch appears, with a start time near the end of its run.

@@ -2,6 +2,8 @@
 // as the first argument says): the longest
 // time its event loop went without a turn, and its run time against
 // quelvano-search on the same tree (same number of concurrent searches).
+// Each run is reported on its own too, and the longest of the gaps that miss
+// the target are listed with what the run was doing when they began.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "KetivoGestCfg.h"
@@ -36,9 +39,58 @@
 
 constexpr int kDefaultDocuments = 100000;
 constexpr int kRepetitions = 3;
+constexpr qint64 kTargetGap = 50;  // ms between two turns of the event loop
+constexpr std::size_t kGapsListed = 5;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A stretch of a run during which the event loop did not turn.
+struct TGap {
+    int Run = 0;        // from 1
+    qint64 Begin = 0;   // ms since the run began
+    qint64 Length = 0;  // ms
+    QString Status;     // the last status text when the gap began
+};
+
+// One run of the window. Its end closes a gap, so it has at least one.
+struct TWindowRun {
+    int Number = 0;   // from 1
+    double Time = 0;  // seconds
+    std::size_t Found = 0;
+    std::vector<TGap> Gaps;  // in the order of the run
+};
+
+void PrintRun(const TWindowRun& run) {
+    std::vector<qint64> lengths;
+    std::size_t over = 0;
+    qint64 overTime = 0;
+    for (const TGap& gap : run.Gaps) {
+        lengths.push_back(gap.Length);
+        if (gap.Length > kTargetGap) {
+            ++over;
+            overTime += gap.Length;
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::printf(
+        "window run %d: found %zu in %.3f s; gaps: median %lld ms, longest %lld ms, "
+        "%zu over %lld ms (%lld ms in all)\n",
+        run.Number, run.Found, run.Time, static_cast<long long>(lengths[lengths.size() / 2]),
+        static_cast<long long>(lengths.back()), over, static_cast<long long>(kTargetGap),
+        static_cast<long long>(overTime));
+}
+
+// The gaps of all runs; of equal ones the earliest comes first.
+std::vector<TGap> LongestFirst(const std::vector<TWindowRun>& runs) {
+    std::vector<TGap> gaps;
+    for (const TWindowRun& run : runs) {
+        gaps.insert(gaps.end(), run.Gaps.begin(), run.Gaps.end());
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGap& a, const TGap& b) { return a.Length > b.Length; });
+    return gaps;
 }
 
 }  // namespace
@@ -76,7 +128,9 @@
         if (std::system(command.c_str()) == -1) {
             return 1;
         }
-        cli = std::min(cli, Seconds(Clock::now() - start));
+        const double taken = Seconds(Clock::now() - start);
+        std::printf("quelvano-search run %d: %.3f s\n", r + 1, taken);
+        cli = std::min(cli, taken);
     }
 
     TForm1 form;
@@ -95,20 +149,21 @@
     // between ticks is how long the window was deaf.
     QTimer ticker;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    bool running = false;
-    // What the run was doing when the longest gap began.
-    QString status, statusAtTick, longestWhere;
+    qint64 last = 0, runStart = 0;
+    TWindowRun* running = nullptr;  // the run under way
+    // What the run is doing, and what it was doing when the present gap began.
+    QString status, statusAtTick;
     QObject::connect(&form, &TForm1::StatusChanged, [&](const QString& text) { status = text; });
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap that began at the last call, and begins the next one.
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
-        if (running && now - last > longest) {
-            longest = now - last;
-            longestWhere = statusAtTick;
+        if (running != nullptr) {
+            running->Gaps.push_back({running->Number, last - runStart, now - last, statusAtTick});
         }
         last = now;
         statusAtTick = status;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start(5);
     clock.start();
     // The window's first painting (fonts, style) is not part of a run.
@@ -116,27 +171,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     double window = 1e9;
-    std::size_t found = 0;
+    std::vector<TWindowRun> runs;
     for (int r = 0; r < kRepetitions; ++r) {
+        TWindowRun run;
+        run.Number = r + 1;
         QCoreApplication::processEvents();
-        last = clock.elapsed();
-        running = true;
+        endGap();
+        runStart = last;
+        running = &run;
         const auto start = Clock::now();
         form.btnIniziaRicerca->click();
-        window = std::min(window, Seconds(Clock::now() - start));
-        running = false;
-        found = static_cast<std::size_t>(form.TabellaEsiti->RowCount() - 1);
-    }
-    std::printf("found %zu; quelvano-search %.3f s, window %.3f s (best of %d)\n", found, cli,
-                window, kRepetitions);
-    if (found != static_cast<std::size_t>(documents / 10)) {
-        std::fprintf(stderr, "the window found %zu documents of %d\n", found, documents / 10);
-        return 1;
-    }
+        run.Time = Seconds(Clock::now() - start);
+        // From the last tick to the end of the run the window was deaf too.
+        endGap();
+        running = nullptr;
+        run.Found = static_cast<std::size_t>(form.TabellaEsiti->RowCount() - 1);
+        window = std::min(window, run.Time);
+        runs.push_back(run);
+    }
+    for (const TWindowRun& run : runs) {
+        PrintRun(run);
+    }
+    std::printf("found %zu; quelvano-search %.3f s, window %.3f s (best of %d)\n",
+                runs.back().Found, cli, window, kRepetitions);
+    for (const TWindowRun& run : runs) {
+        if (run.Found != static_cast<std::size_t>(documents / 10)) {
+            std::fprintf(stderr, "the window found %zu documents of %d in run %d\n", run.Found,
+                         documents / 10, run.Number);
+            return 1;
+        }
+    }
+    const std::vector<TGap> gaps = LongestFirst(runs);
     std::printf(
-        "longest gap between event-loop turns during the runs: %lld ms (target <= 50), "
+        "longest gap between event-loop turns during the runs: %lld ms (target <= %lld), "
         "after the status \"%s\"\n",
-        static_cast<long long>(longest), longestWhere.left(70).toUtf8().constData());
+        static_cast<long long>(gaps.front().Length), static_cast<long long>(kTargetGap),
+        gaps.front().Status.left(70).toUtf8().constData());
+    for (std::size_t i = 0; i < std::min(gaps.size(), kGapsListed); ++i) {
+        if (gaps[i].Length <= kTargetGap) {
+            break;
+        }
+        std::printf("  %lld ms in run %d, %lld ms after its start, after the status \"%s\"\n",
+                    static_cast<long long>(gaps[i].Length), gaps[i].Run,
+                    static_cast<long long>(gaps[i].Begin),
+                    gaps[i].Status.left(70).toUtf8().constData());
+    }
     std::printf("window / quelvano-search run time: %.2f (target <= 1.10)\n", window / cli);
     for (const test::ScriptedDialogs::Box& box : dialogs.Boxes) {
         std::fprintf(stderr, "message: %s\n", box.Text.toUtf8().constData());
